When a finger lands and moves before the next frame samples input, the UI judges the press at the place the finger has reached, not where it landed. A quick swipe that starts on empty screen and ends on a button within one frame therefore clicks that button, and `pressPosition` does not say where the touch began. A touch press should go to whatever is under the point where the finger landed, and handlers should be told that point. Releases, mouse presses and `IsPointerOverGameObject()` should keep using the current pointer position. This matters most on slow frames.

`BeginFrame` reads one position, `input.MousePosition()`, and uses it for both button edges. `InputSystem` queues the reports that arrive between frames and applies them at the start of the next one, so that position is where the pointer ended up after all of them. For a release this is right, because a release keeps the position it was made at. For a press it is right only if the pointer has not moved since the press.

A finger often does move. If it lands and slides before the next frame, `TopmostAt(point)` looks under the place it slid to, and `press_ = {point, point}` records that place as the start of the press. The `PointerEventData` header describes `pressPosition` as where the press began, so the present value breaks that promise. The longer the frame, the further the finger can travel, so a hitch makes a wrong target more likely.

Take a button covering x from 100 to 200 and y from 100 to 140, with nothing else on screen. A finger lands at (400, 120) and lifts at (150, 120), both within one frame. Both edges are set and `point` is (150, 120), so the button gets `OnPointerDown`, `OnPointerUp` and then `OnPointerClick`, although the finger never landed on it. In the opposite direction, landing at (150, 120) and lifting at (400, 120), the button hears nothing at all.

The input system already holds what is needed. A `Touch` carries its position and `deltaPosition`, the movement since the previous frame. A finger that landed this frame has no previous frame, and `InputSystem` notes that its frame start is then where it landed. Position minus delta is therefore the landing point: in the first example (150, 120) minus (-250, 0) gives (400, 120). It still has to be checked that the delta is also filled in for a finger that has already lifted; if it were left at zero, that touch would simply be judged at its lifting point, as now.

The remaining question is which finger made the press. The primary finger drives mouse button 0 and the mouse position, so its position equals `MousePosition()`. Its phase follows from the edges: a frame takes at most one press and one release, in that order, so if `GetMouseButtonUp(0)` is also true the pressing finger has phase `Ended`, and otherwise it has phase `Began`. I search from the newest finger back, because an older finger may have lifted in the same frame and would come earlier in the list. If no finger matches, a mouse made the press and I keep the mouse position.

I considered subtracting `MouseDelta()` instead, which would avoid the search. That delta covers the whole frame, including the travel before a mouse button went down, so a mouse flicked onto a button and pressed there would be judged at the place it came from. A real mouse gives no record of where within the frame it was pressed, so mouse presses keep their present behaviour. Using `GetTouch(0)` alone would also be wrong, since the first finger in the list can be one that is just lifting.

With the landing point used for the press, the first example finds nothing under (400, 120), `pressed_` stays null and the release returns early, so no callback runs. In the opposite direction the button gets `OnPointerDown` at (150, 120), then `OnPointerUp` with position (400, 120) and `pressPosition` (150, 120). It gets no click, because the hit test at the release finds nothing. The release code needs no change of its own, as it already judges the click at `point` and takes `pressPosition` from `press_`.

Handlers will notice two more things. A finger that lands on a button, slides off it within the frame and stays down now presses that button, so `PressedObject()` returns it. `OnPointerDown` receives the landing point as both `position` and `pressPosition`. For a touch that does not move within its landing frame, the delta is zero and both the target and the values are the same as before. For one that does move, the subtraction is in floats, so a landing exactly on an edge may be off by a rounding error, which I accept.

`IsPointerOverGameObject()` also reads `MousePosition()`. The decal follower asks it on the frame of a press, so it is tempting to give it the landing point too. Its contract is whether the pointer is over an element, though, and that means now. I leave its result alone and say in a comment that it can differ from the press target on such a frame.

Tests should pin both one-frame swipes, onto the button and off it, with the callbacks and positions that each handler receives. They should also cover a finger that lands on a button and slides off without lifting, a one-frame tap that still clicks, and a touch that lands in the same frame as an older finger lifts. A mouse that moves and presses within one frame should still press what is under its final position.

@@ -1,16 +1,43 @@
 /*
  * Turns the button edges of the sampled input into calls on one PointerHandler. A press finds the
  * topmost catching object, climbs to its handler and holds that in pressed_ until the release,
- * which is judged against the same handler. Hit tests run over catchers_, a front-to-back
- * selection of the registry's elements that is rebuilt when the registry's walk count changes.
+ * which is judged against the same handler. A touch is pressed where the finger landed and
+ * released where it lifted, also when it moved between the two within a single frame. Hit tests
+ * run over catchers_, a front-to-back selection of the registry's elements that is rebuilt when
+ * the registry's walk count changes.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Where this frame's press of button 0 was made. The mouse position is where the pointer got to
+// by the end of the frame's reports; a finger may have landed elsewhere and moved there since.
+// For a real mouse the way it came before the press cannot be told from the way it went after,
+// so its press counts at the mouse position.
+Vector2 PressPoint(const InputSystem& input) {
+  const Vector2 point = input.MousePosition();
+  // A frame takes a press before a release, so with both edges the pressing finger has already
+  // lifted again, and with the press alone it is still down.
+  const TouchPhase phase = input.GetMouseButtonUp(0) ? TouchPhase::Ended : TouchPhase::Began;
+  // Newest first: an older finger may be lifting in the very frame the pressing one landed.
+  for (int i = input.TouchCount() - 1; i >= 0; --i) {
+    const Touch& touch = input.GetTouch(i);
+    // The primary finger drives the mouse position, so the two are at the same point.
+    if (touch.phase != phase || touch.position != point) continue;
+    // In the frame a finger lands, its delta counts from the landing point.
+    return touch.position - touch.deltaPosition;
+  }
+  return point;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
   // Systems begin their frame in the order they were made; input must be sampled first.
@@ -26,14 +53,18 @@
 
   if (down) {
     pressed_ = nullptr;
+    // Not `point`: on a slow frame a swipe can land on one button and already be over another.
+    const Vector2 landed = PressPoint(input);
     // The press position is kept because the release event reports it along with its own.
-    press_ = {point, point};
-    if (GameObject* hit = TopmostAt(point)) pressed_ = HandlerFor(hit);
+    press_ = {landed, landed};
+    if (GameObject* hit = TopmostAt(landed)) pressed_ = HandlerFor(hit);
     if (Component* handler = pressed_.Get()) {
       As<PointerHandler>(handler)->OnPointerDown(press_);
     }
   }
   // Not an else: a tap that starts and ends within one frame gets its down and then its up here.
+  // A swipe that does so gets its up at the point it lifted from, and a click only when that is
+  // still over the handler it landed on.
   if (up) {
     Component* handler = pressed_.Get();
     // Cleared before the callbacks, so PressedObject() is already null inside OnPointerUp and
@@ -90,6 +121,8 @@
   return hits.empty() ? nullptr : hits.front();
 }
 
+// Asks about where the pointer is now. In the frame a finger lands and moves, that can be another
+// place than the one its press was sent to.
 bool EventSystem::IsPointerOverGameObject() const {
   return !RaycastAll(World::Current().GetSystem<InputSystem>().MousePosition()).empty();
 }
